InputOptionSelect sizes its dialog from the number of options and the length of their texts, and takes no account of the screen. A long list gives a dialog taller than the monitor, and a very long text pushes Aceptar and Cancelar past the right edge. Centring on an owner near a screen edge can also place part of the dialog outside.

The dialog should fit the available screen area and open inside it when it has an owner. Options that do not fit should be reachable by scrolling, with the default option in view at the start and keyboard movement followed. Lists that fit should keep their present layout.

InputOptionSelect gives the group a height of at least 28 pixels per option and a width taken from its texts, and then calls group->setGeometry with those numbers directly. The buttons go to the right of the group, and setFixedSize locks the dialog around both. Nothing in that chain asks how large the screen is, so the caller's data alone decides whether the user can work the dialog.

Take 60 options, an available area of 1920 by 1040 and an owner whose centre is at y 520. The group is at least 28 * 60 = 1680 high, so the client height is at least 1696. The present dlg.move then puts the top at 520 - 847 = -327. Aceptar and Cancelar sit near the top of the dialog, so both are above the screen, and the fixed size means that the user cannot shrink the window to get them back.

Width fails in the same way. The buttons start 9 pixels after group->geometry().right(), so one option text nearly as wide as the monitor is enough to push them off the right edge. I therefore want a limit in both directions, not only a maximum height.

A scroll area is the natural answer. Several columns of options would help with many short texts but do nothing for a long one, and a list widget or combo box would replace the radio buttons that the function builds its result from. With a QScrollArea the group, the radio buttons and checkedId() stay as they are, and only the window onto them changes.

I create the scroll area only when the group exceeds the limits. When it fits, view is the group itself, still a direct child of the dialog at 8, 8 with the same size, and the buttons are placed from the same right edge as today. That matters because the tests already call InputOptionSelect, including a call with a single option and a default index of 5, and such small dialogs should not change. In the scrolled case the group gets a new parent, but a recursive findChild from the dialog still finds rdgTipSele.

The limits follow from the margins that the layout already uses. Across, the button takes 75 and the three gaps take 24; down, there are two gaps of 8. The window frame also needs room, and its real size is not known before the dialog is shown, so usableArea reserves 16 by 48 pixels for it as an estimate. For the 1920 by 1040 example the usable height is 992, the view is 976 high, and the client height is exactly 992. The title of the dialog can also widen it, so that term of clientW is capped at the usable width.

A scroll bar takes its thickness from the other direction. If only the height is too large, I add the width of the vertical bar to the view, so that a horizontal bar does not appear merely because the vertical one covers part of the group. The same holds the other way round. When the extra thickness does not fit either, std::min keeps the view within the limit and the second bar appears, which is acceptable.

Keyboard use needs care, because QScrollArea does not by itself follow focus that moves with the arrow keys between radio buttons. I listen to QApplication::focusChanged and scroll when the new focus widget lies inside the group. Listening to the button group's toggles instead would miss the case where nothing is checked, since the arrow keys then move the focus without checking anything. I skip the scroll while a mouse button is down: a press gives focus first, and if the option moved away before the release, the click would be lost. The scroll area itself gets no focus policy, so it does not become an extra stop between the options and the buttons.

The default option must be in view when a scrolled list opens. I give it the focus, because otherwise the first option could take the focus and pull the list back to the top. I also scroll to it from a zero timer, which runs once exec() has shown the dialog, because the viewport does not have its final size before that. With nothing checked the list simply starts at the top. For the scrolling itself I use ensureVisible on the left edge of the option, because ensureWidgetVisible centres a widget wider than the viewport, and that would hide the radio mark of a long text.

Size alone is not enough, because dlg.move centres on the owner without looking at the edges. With 20 options, a group 560 high and an owner centred at y 900, the dialog is 576 high and starts at y 613 today, so it ends at 1189 on a screen that stops at 1040. With the limit, the top becomes min(613, 992 - 576) = 416, and the dialog fits. This does move short dialogs too, but only where part of them would be outside the usable area. The left and top edges win if the two limits ever conflict, so the title bar stays reachable.

One oddity stays: owner->geometry() is relative to the owner's parent when the owner is embedded, so the centring is only exact for a top-level owner. The new bounds at least keep such a dialog on the owner's screen. Correcting the centre itself is a separate question. Without an owner there is still no move, and the position is left to Qt as now.

A test should open a list of several hundred options and check that the dialog is no larger than the available geometry, that both buttons lie inside dlg.rect(), and that a default near the end is inside the viewport after the event loop has run. A second test should use three options and check that the group's parent is still the dialog and that no scroll area exists. A third should place an owner in the bottom right corner of the screen and check the position of the dialog.

@@ -8,17 +8,46 @@
 
 #include "forms/widgets/dlg_depend_info.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltra::forms {
+
+namespace {
+
+// Room kept for the window frame and the title bar, whose real size is not known until the dialog
+// is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The part of the widget's screen that the client area of a dialog may take.
+QRect usableArea(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    // With no screen attached there is nothing to measure, so a small one is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return available.adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+}
+
+// Scrolls to the left edge of the option, where its mark is. ensureWidgetVisible() would centre an
+// option wider than the viewport and hide the mark.
+void showOption(QScrollArea* scroll, const QWidget* option) {
+    const QPoint start = option->mapTo(scroll->widget(), QPoint(0, option->height() / 2));
+    scroll->ensureVisible(start.x(), start.y());
+}
+
+}  // namespace
 
 TFrmCliAncestro::TFrmCliAncestro(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmCliAncestro"));
@@ -30,7 +59,8 @@
 }
 
 // Places the controls by explicit geometry: the group is measured from its texts, the buttons go
-// to its right, and the dialog is then fixed around both. The button ids are the positions in
+// to its right, and the dialog is then fixed around both. A group too large for the screen is
+// shown through a scroll area that does fit. The button ids are the positions in
 // Items, so checkedId() is the result; it is -1 when nothing is checked, the same value as for
 // cancelling.
 int TFrmCliAncestro::InputOptionSelect(const QString& Title, const QStringList& Items, int DefaultItemIndex,
@@ -62,12 +92,43 @@
     const int height = std::max({24, 28 * int(Items.size()), group->sizeHint().height()});
     width = std::max(width, group->sizeHint().width());
     group->setGeometry(8, 8, width, height);
+    const QRect area = usableArea(owner ? owner : &dlg);
+    // Across, the button and three gaps of 8 are needed as well; down, two gaps of 8.
+    const int maxWidth = area.width() - 75 - 24;
+    const int maxHeight = area.height() - 16;
+    // What the buttons are placed beside: the group itself if it fits, otherwise its scroll area.
+    QWidget* view = group;
+    if (width > maxWidth || height > maxHeight) {
+        auto* scroll = new QScrollArea(&dlg);
+        scroll->setObjectName(QStringLiteral("scrTipSele"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes from the options straight to the buttons.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(group);
+        // Each bar covers a strip of the other direction, so that strip is added where it fits.
+        const int barWidth = height > maxHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+        const int barHeight = width > maxWidth ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+        scroll->setGeometry(8, 8, std::min(maxWidth, width + barWidth),
+                            std::min(maxHeight, height + barHeight));
+        // Follows the arrow keys. Not while a mouse button is down: the option would move away
+        // from the pointer before the release and the click would be lost.
+        QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, group](QWidget*, QWidget* now) {
+            if (now && group->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                showOption(scroll, now);
+        });
+        if (QAbstractButton* chosen = buttons.checkedButton()) {
+            chosen->setFocus();
+            // The viewport has its final size only once exec() has shown the dialog.
+            QTimer::singleShot(0, scroll, [scroll, chosen] { showOption(scroll, chosen); });
+        }
+        view = scroll;
+    }
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), &dlg);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     // right() is the last pixel inside, so 9 leaves a gap of 8: a group 185 wide at x 8 ends at
     // 192 and the button starts at 201.
-    ok->setGeometry(group->geometry().right() + 9, 8, 75, 25);
+    ok->setGeometry(view->geometry().right() + 9, 8, 75, 25);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &dlg);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(ok->x(), ok->geometry().bottom() + 9, 75, 25);
@@ -75,10 +136,16 @@
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     // The 24 is three gaps of 8, before, between and after. With a width of 185 this gives 284,
     // and the minimum of 287 below wins.
-    const int clientW = std::max(fm.horizontalAdvance(dlg.windowTitle()) + 64, width + 75 + 24);
-    const int clientH = std::max(group->geometry().bottom() + 9, cancel->geometry().bottom() + 9);
+    const int clientW = std::max(std::min(fm.horizontalAdvance(dlg.windowTitle()) + 64, area.width()),
+                                 view->width() + 75 + 24);
+    const int clientH = std::max(view->geometry().bottom() + 9, cancel->geometry().bottom() + 9);
     dlg.setFixedSize(std::max(287, clientW), std::max(102, clientH));
-    if (owner) dlg.move(owner->geometry().center() - dlg.rect().center());
+    if (owner) {
+        // Centred on the owner, but moved back inside the screen when the owner is near an edge.
+        const QPoint pos = owner->geometry().center() - dlg.rect().center();
+        dlg.move(std::max(area.left(), std::min(pos.x(), area.right() + 1 - dlg.width())),
+                 std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - dlg.height())));
+    }
     if (dlg.exec() != QDialog::Accepted) return -1;
     return buttons.checkedId();
 }
